The two threaded cache tests claim that a lock arriving during an enter or a leave has to wait, but they barely check it. The enter test only yields once, so the second lock may not have started when the check runs. The leave test starts its locker and releases the leave straight away, so it never looks at whether the lock waited. Both should give the late lock a real chance to return early and fail if it does, or if it starts an enter of its own while the move is still open. A correct cache must not fail because of timing.

Both threaded tests hold a move open with latches and send a second lock into it, and their comments say that this lock waits. The entry's side of that works: moving tells the test that the call is under way, and release lets it finish. What is weak is the part that looks at the second lock while the move is open, and that is the point of both tests.

In the enter test, the main thread creates second, calls std::this_thread::yield() once and then expects secondDone to be false. A yield is only a hint to the scheduler, and a new thread can easily take longer than that to run its first instruction. The flag is then false because nothing has happened yet, not because lock is waiting. The comment above the test admits that the check can miss an early return.

The leave test is weaker still. It creates locker, and the next statement counts down release. No check stands between the two, so a lock that comes back during the leave goes unnoticed at that moment. It is also quite possible that the evictor finishes before locker runs at all. The lock then finds an entry that is already out and calls enterCache in the ordinary way, which also brings enters to 2, so the run never exercises the wait in the test's name.

There is a related flaw in GatedEntry. gateEnter is a plain bool that stays true, so every call to enterCache goes through the gate. If a broken cache let the second lock start its own enterCache, that call would count down moving a second time. The latch starts at 1 and is already at 0, and counting a std::latch below zero is undefined behaviour. So the failure that the enter test is meant to report could show up as a hang or something stranger instead of a failed expectation.

Take a concrete broken case: a lock that returns 0 at once while the entry is kEntering. Under the present lines, if second has not been scheduled by the time the yield returns, secondDone is false and that expectation passes. Under the new lines, the main thread first waits until second has announced that it is about to call lock, and then watches secondDone for up to 50 milliseconds. The flag turns true almost at once, returnsWhileWatched returns true, and EXPECT_FALSE fails with the existing message.

Now take a cache that lets the late lock call enterCache during the leave. enters is 1 when the evictor starts, because the entry was locked once before. Today the overlap passes without any check at that point. With the new lines, the second enterCache raises enters to 2 while release is still closed, and the expectation that enters is 1 fails there. With a correct cache, enters stays at 1 during the watch, the entry still reports beingDeleted, and the count reaches 2 only after the release.

The ideal would be to know that the second thread is asleep on the cache's condition variable. Tcache offers no query for waiters, and adding one for a test would change a header that the rest of the program includes. I also don't want to rely on lockCount as a sign that a thread is waiting, because whether lock raises it before or after the wait is probably an implementation detail. So I watch from outside, for a bounded time, whether the lock returns.

A bare sleep_for in place of the yield would be shorter, but its time would also have to cover thread start-up, and it would always cost its full length. The announcement latch removes start-up from the measurement. The polling loop ends as soon as the flag is set, so a broken lock is reported quickly, and only a correct one uses the whole 50 milliseconds. With one watch in each test, that adds about a tenth of a second, which seems a fair price for a check that does its work.

The direction of the remaining uncertainty matters. A thread can still be suspended between its announcement and the call to lock for longer than the watch, and an early return would then be missed. The reverse cannot happen: while release is closed, a correct lock has no way to return, however slow the machine is. So the watch can make the tests less sharp on a loaded host, but it cannot make them flaky. I say this in the comment on the enter test, because its present wording explains the yield.

For the gate, I let the first call that finds it set take it with exchange(false) and hold that call only. A second call made by a broken cache then returns at once, moving is counted down exactly once, and the extra call appears in enters. The flags have to become std::atomic<bool>, since two threads could now read and write them at the same time. The assignments of true in the tests keep working. The same two latch calls serve both directions, so they move into one holdOpen member.

The expectations during the watch must not abort the test. If one of them were an ASSERT, the function would return with release still closed and two joinable threads, and destroying a joinable std::thread terminates the process. With EXPECT, the test goes on to count down release and join both threads even after a failure. The new latch and flag in each test are declared before the thread that uses them and outlive its join.

What the tests should pin down is the state in the middle of the race as well as at its end. After the watch, the enter test expects one enter and kEntering, and the leave test expects one enter and beingDeleted. The checks after the joins keep their meaning, and the existing message about returning during an enter stays. Only <chrono> is new among the includes, for the watch time and the steady clock.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <latch>
 #include <thread>
@@ -260,35 +261,54 @@
 // An entry whose moves wait for the test to let them finish.
 class GatedEntry : public TcacheProxy {
 public:
-    // When gated, counts down moving so the test knows the call is under way, then blocks until
-    // the test counts down release. Each latch is single-use, so an entry can gate only one move.
+    // A gate holds open the first call that finds it set. That call clears it, so a second call
+    // that a broken cache makes meanwhile returns at once and shows up in the counts. Each latch
+    // is single-use, so an entry can gate only one move.
     int enterCache(void*) override {
         ++enters;
-        if (gateEnter) {
-            moving.count_down();
-            release.wait();
-        }
+        if (gateEnter.exchange(false))
+            holdOpen();
         return 0;
     }
     int leaveCache(void*) override {
         ++leaves;
-        if (gateLeave) {
-            moving.count_down();
-            release.wait();
-        }
+        if (gateLeave.exchange(false))
+            holdOpen();
         return 0;
     }
-    bool gateEnter = false;
-    bool gateLeave = false;
+    // Counts down moving so the test knows the call is under way, then blocks until the test
+    // counts down release.
+    void holdOpen() {
+        moving.count_down();
+        release.wait();
+    }
+    std::atomic<bool> gateEnter{false};
+    std::atomic<bool> gateLeave{false};
     std::latch moving{1};
     std::latch release{1};
     std::atomic<int> enters{0};
     std::atomic<int> leaves{0};
 };
 
+// How long a lock that ought to be waiting is watched for an early return.
+constexpr std::chrono::milliseconds kWatchTime{50};
+
+// Watches the flag another thread sets once its lock has returned. True as soon as the flag is
+// set, false when kWatchTime passes without it.
+bool returnsWhileWatched(const std::atomic<bool>& returned) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchTime;
+    while (!returned) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The first lock is blocked in enterCache with the state kEntering. The second lock must wait for
-// it and share that one enter, ending with lockCount 2. The yield only gives the second thread a
-// chance to run, so the check can miss an early return but cannot fail a correct one.
+// it and share that one enter, ending with lockCount 2. The second thread announces its call and
+// is then watched for kWatchTime. A thread suspended for longer than that just before the call
+// can hide an early return, but no delay can fail a correct cache.
 TEST(CacheThreads, ALockDuringEnterWaitsAndSharesTheOneEnter) {
     Tcache cache;
     GatedEntry entry;
@@ -296,13 +316,18 @@
     std::thread first([&] { EXPECT_EQ(cache.lock(entry, nullptr), 0); });
     entry.moving.wait(); // the first lock is inside enterCache now
     EXPECT_EQ(entry.state(), TcacheEntry::kEntering);
+    std::latch secondCalling{1};
     std::atomic<bool> secondDone{false};
     std::thread second([&] {
+        secondCalling.count_down();
         EXPECT_EQ(cache.lock(entry, nullptr), 0);
         secondDone = true;
     });
-    std::this_thread::yield();
-    EXPECT_FALSE(secondDone) << "a lock must not return while the entry is entering";
+    secondCalling.wait();
+    EXPECT_FALSE(returnsWhileWatched(secondDone))
+        << "a lock must not return while the entry is entering";
+    EXPECT_EQ(entry.enters, 1) << "the second lock must not start an enter of its own";
+    EXPECT_EQ(entry.state(), TcacheEntry::kEntering);
     entry.release.count_down();
     first.join();
     second.join();
@@ -312,8 +337,8 @@
 }
 
 // While reclaim is inside leaveCache, the entry reports beingDeleted. A lock arriving then waits
-// for the leave to finish and calls enterCache afresh, so enters is 2, and the entry ends locked,
-// off the list, with count 0.
+// for the leave to finish, so enters stays 1 while the leave is held open. Afterwards the lock
+// calls enterCache afresh, so enters is 2, and the entry ends locked, off the list, with count 0.
 TEST(CacheThreads, ALockDuringLeaveWaitsThenBringsTheEntryBack) {
     Tcache cache;
     GatedEntry entry;
@@ -323,7 +348,18 @@
     std::thread evictor([&] { EXPECT_EQ(cache.reclaim(nullptr), 0); });
     entry.moving.wait();
     EXPECT_TRUE(entry.beingDeleted());
-    std::thread locker([&] { EXPECT_EQ(cache.lock(entry, nullptr), 0); });
+    std::latch lockerCalling{1};
+    std::atomic<bool> lockerDone{false};
+    std::thread locker([&] {
+        lockerCalling.count_down();
+        EXPECT_EQ(cache.lock(entry, nullptr), 0);
+        lockerDone = true;
+    });
+    lockerCalling.wait();
+    EXPECT_FALSE(returnsWhileWatched(lockerDone))
+        << "a lock must not return while the entry is leaving";
+    EXPECT_EQ(entry.enters, 1) << "the entry must not enter again before it has left";
+    EXPECT_TRUE(entry.beingDeleted());
     entry.release.count_down();
     evictor.join();
     locker.join();
